The windowed launcher tests repeat themselves. The setup that starts a process with chosen standard handles is written out twice. Each test that watches a launcher's start-up window also spells out the same run and the same checks of its report. The copies have already drifted: the cache-hit run and the splash run with dialogs turned off do not check that the watching process itself succeeded, so a broken watcher shows up only as missing values. Put each of these in one place and have every watched start check the watcher's exit code. Keep all existing checks and handle setups.

Two pieces of work in this test code exist in several copies. The first is starting a process with explicit standard handles: `start_app` and the `run_without_streams` mode each fill a `STARTUPINFOW` with `STARTF_USESTDHANDLES` and call `CreateProcessW`. The second is running the `watch_start_window` mode and reading its report, which happens four times across the progress window test and the splash test.

The process-starting copies differ in small ways that have nothing to do with their purpose. `start_app` closes the thread handle it gets back and resets `process` when `CreateProcessW` fails. `run_without_streams` returns 90 on failure and never closes the thread handle. That leak is harmless in a short-lived process, but a reader has to work out whether the difference is deliberate.

The drift among the watched starts matters more. The first progress run and the splash runs in the loop assert that `r.exit_code` is 0 and print both output streams if it is not. The cache-hit run and the splash run with dialogs turned off skip that assertion and go straight to `lines(r.out)`. Those two runs still fail when the watcher breaks, but the failure is harder to read.

Take the cache-hit run and suppose the watcher exits with 90 and prints nothing. Today `m["found"]` is an empty string, so the test reports that an empty string is not "no", followed by similar complaints about "app window" and "exit". The standard error text never appears. With the shared check, the test stops at the comparison of 90 with 0 and prints `r.out` and `r.err`, which points at the watcher and not at the launcher.

For the first piece I add `start_process`, which takes the application, the command line, the output and error handles, and whether handles are inherited. It returns a zeroed `PROCESS_INFORMATION` on failure and closes the thread handle on success, so both callers only test or use `hProcess`. The command line is passed by value because `CreateProcessW` needs a writable buffer, and a private copy provides one without touching the caller's string.

`start_app` keeps the part that is really its own, which is turning the `error` word into handles. For "stderr-file" it still creates the file, leaves standard output null, passes the file as standard error and inherits handles. For "bogus" it still passes the value 0x7ff0 as standard error with inheritance off, because `file` stays null. Leaving inheritance as an explicit argument matters here: deriving it inside `start_process` from a non-null handle would turn it on for "bogus" and change what that case exercises.

An alternative is to let `run_without_streams` call `start_app` with "none". That does not fit, because `start_app` builds its path from `here()` and always names the application, while `run_without_streams` takes an arbitrary program from its own command line and passes a null application. The shared part is therefore the lower layer, and a null `application` keeps its usual meaning there.

For the second piece I add `check_start`. It runs the mode, asserts that the watcher's exit code is 0, and checks the two values that all four runs already check: whether the launcher's window was found, and that the app's exit code is "6". The caller passes the expected "yes" or "no", since that is the main difference between the runs. The checks of title, texts, positions and the app's window stay in the tests, because they do not apply to every run.

In particular, I do not move the "app window" check into `check_start`. Three of the four runs make it, but the run with dialogs turned off does not, and its second time argument is only 500. Requiring it there would be a new expectation about the app, which goes beyond removing repetition. The new exit code assertion is different: the existing check for "6" can probably only pass when the watcher has reached the end of its report, so asserting that it returned 0 asks for nothing the program does not already do.

An `ASSERT_EQ` only works in a function that returns void, so `check_start` hands the `ProcessResult` back through a reference parameter. Returning the map and weakening the assertion to an `EXPECT_EQ` would be shorter, but the first progress run would then carry on into `std::stoi` with an empty string and throw. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at that point. Passing the whole result also keeps `r.out` available for the failure messages that remain in the tests.

A shared helper has one cost: a failed expectation inside it reports the helper's line and not the test's. The progress test calls it twice, so a wrong exit value alone would not say which start failed. A `SCOPED_TRACE` with the executable name and the expected answer settles that, because one call expects "yes" and the other "no". In the splash loop the existing trace of "first start" or "cache hit" still adds the rest.

One consequence is that a broken watcher in the cache-hit run or in the run with dialogs turned off now ends the test before the final `remove_tree`. The earlier assertions already have that effect, and the progress test removes the same cache root before its first run, so a leftover folder does not spoil the next one. No separate test is needed for the helpers, since the existing cases exercise them: the four watched starts should pass with the same expected values as before, and the cases using "none", "bogus" and the file variants should still see the handles they ask for.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Starts a program with these standard output and error handles (null: none)
+// and no standard input; `application` null: taken from the command line. The
+// result is all null when the program did not start.
+PROCESS_INFORMATION start_process(const wchar_t* application, std::wstring cmd, HANDLE output, HANDLE error,
+                                  bool inherit) {
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = output;
+  si.hStdError = error;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(application, cmd.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &process))
+    return {};
+  CloseHandle(process.hThread);
+  return process;
+}
+
 // Starts a packed app; `error` "none" (no standard handles), "bogus" (a
 // standard error handle value that names nothing), "file" (standard output
 // and error to a file, as a console or a redirection gives), "stdout-file"
@@ -28,25 +45,18 @@
                               const std::wstring& argv0 = L"") {
   const std::wstring path = here() + L"\\" + exe;
   std::wstring cmd = onefile_test::quote_argument(argv0.empty() ? path : argv0) + L" " + args;
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE file = nullptr;
+  HANDLE file = nullptr, std_output = nullptr, std_error = nullptr;
   if (error == L"file" || error == L"stdout-file" || error == L"stderr-file") {
     file = CreateFileW((onefile_test::make_temp_dir(L"stderr") + L"\\err").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                        &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (error != L"stderr-file") si.hStdOutput = file;
-    if (error != L"stdout-file") si.hStdError = file;
+    if (error != L"stderr-file") std_output = file;
+    if (error != L"stdout-file") std_error = file;
   } else if (error == L"bogus") {
-    si.hStdError = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7ff0));
-  }
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, file != nullptr, 0, nullptr, nullptr, &si,
-                      &process))
-    process = {};
+    std_error = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7ff0));
+  }
+  PROCESS_INFORMATION process = start_process(path.c_str(), cmd, std_output, std_error, file != nullptr);
   if (file) CloseHandle(file);
-  if (process.hThread) CloseHandle(process.hThread);
   return process;
 }
 
@@ -106,6 +116,21 @@
 }
 
 void print(const std::string& key, const std::string& value) { printf("%s=%s\n", key.c_str(), value.c_str()); }
+
+// Watches one start of `exe`, whose app waits `delay` ms and then shows its
+// window for `shown` ms: checks whether the launcher's window of class
+// `window_class` was `found` ("yes" or "no") and that the app ended with its
+// exit code. `r` receives the run of watch_start_window.
+void check_start(const wchar_t* exe, const wchar_t* window_class, const wchar_t* delay, const wchar_t* shown,
+                 const std::string& found, onefile_test::ProcessResult& r,
+                 const std::vector<std::wstring>& env = {}) {
+  SCOPED_TRACE(narrow(exe) + ", launcher's window expected: " + found);
+  r = onefile_test::run_mode(L"watch_start_window", {exe, window_class, L"show-window", delay, shown}, env);
+  ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
+  auto m = lines(r.out);
+  EXPECT_EQ(m["found"], found) << r.out;
+  EXPECT_EQ(m["exit"], "6") << r.out;
+}
 
 }  // namespace
 
@@ -273,26 +298,20 @@
 
 TEST(WindowedLauncher, SlowFirstStartShowsProgressUntilTheAppsWindowAndACacheHitShowsNone) {
   onefile_test::remove_tree(onefile_test::default_cache_root(L"Onefile Slow Test"));
-  auto r = onefile_test::run_mode(L"watch_start_window",
-                                  {L"slow_cache_app.exe", kProgressWindowClass, L"show-window", L"0", L"2000"});
-  ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
+  onefile_test::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(check_start(L"slow_cache_app.exe", kProgressWindowClass, L"0", L"2000", "yes", r));
   auto m = lines(r.out);
-  EXPECT_EQ(m["found"], "yes") << r.out;
   EXPECT_EQ(m["title"], "Onefile Slow Test");
   EXPECT_EQ(m["texts"], "<icon>|Onefile Slow Test|Preparing \xE2\x80\xA6");
   EXPECT_GE(std::stoi(m["first"]), 0);
   EXPECT_GT(std::stoi(m["second"]), std::stoi(m["first"])) << r.out;
   EXPECT_EQ(m["app window"], "yes");
   EXPECT_EQ(m["after app window"], "gone");
-  EXPECT_EQ(m["exit"], "6");
 
   // Everything is in the cache now: nothing to unpack, no window.
-  r = onefile_test::run_mode(L"watch_start_window",
-                             {L"slow_cache_app.exe", kProgressWindowClass, L"show-window", L"0", L"1000"});
+  ASSERT_NO_FATAL_FAILURE(check_start(L"slow_cache_app.exe", kProgressWindowClass, L"0", L"1000", "no", r));
   m = lines(r.out);
-  EXPECT_EQ(m["found"], "no") << r.out;
   EXPECT_EQ(m["app window"], "yes");
-  EXPECT_EQ(m["exit"], "6");
   onefile_test::remove_tree(onefile_test::default_cache_root(L"Onefile Slow Test"));
 }
 
@@ -302,23 +321,17 @@
     SCOPED_TRACE(start);
     // The app takes a second before it shows its window: the splash stands
     // for that second.
-    auto r = onefile_test::run_mode(L"watch_start_window",
-                                    {L"splash_app.exe", kSplashWindowClass, L"show-window", L"1000", L"1500"});
-    ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
+    onefile_test::ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(check_start(L"splash_app.exe", kSplashWindowClass, L"1000", L"1500", "yes", r));
     auto m = lines(r.out);
-    EXPECT_EQ(m["found"], "yes") << r.out;
     EXPECT_EQ(m["title"], "Onefile Splash Test");
     EXPECT_EQ(m["app window"], "yes");
     EXPECT_EQ(m["after app window"], "gone");
-    EXPECT_EQ(m["exit"], "6");
   }
   // Automation asks for no windows of the launcher's own.
-  auto r = onefile_test::run_mode(L"watch_start_window",
-                                  {L"splash_app.exe", kSplashWindowClass, L"show-window", L"1000", L"500"},
-                                  {L"VORLAN_ONEFILE_NO_DIALOGS=1"});
-  auto m = lines(r.out);
-  EXPECT_EQ(m["found"], "no") << r.out;
-  EXPECT_EQ(m["exit"], "6");
+  onefile_test::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(check_start(L"splash_app.exe", kSplashWindowClass, L"1000", L"500", "no", r,
+                                      {L"VORLAN_ONEFILE_NO_DIALOGS=1"}));
   onefile_test::remove_tree(onefile_test::default_cache_root(L"Onefile Splash Test"));
 }
 
@@ -327,11 +340,8 @@
 ONEFILE_TEST_MODE(run_without_streams) {
   std::wstring cmd;
   for (const auto& a : args) cmd += (cmd.empty() ? L"" : L" ") + onefile_test::quote_argument(a);
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process)) return 90;
+  PROCESS_INFORMATION process = start_process(nullptr, cmd, nullptr, nullptr, false);
+  if (!process.hProcess) return 90;
   WaitForSingleObject(process.hProcess, INFINITE);
   return 0;
 }
